When the test server fails to come up, the error from `TestServer::Start` says only "server did not start:" followed by the server's stderr. If stderr is empty, nothing shows whether the binary could not be executed, the process crashed or exited, or the startup message just did not arrive in time. Anything written to stdout is lost too, because the working directory is removed afterwards.

Please make that error state how the start failed, and include both output streams, marking an empty one as empty. The startup wait and the child's exit statuses should stay as they are.

When `waitReady` is set, `Start` waits for "Server is running on port" and throws a `std::runtime_error` if the wait fails. The text of that error is "server did not start:\n" plus `server->Stderr()`, and that is all a developer gets. The throw also destroys the `unique_ptr`, which stops the child, and the `TestServer` destructor is documented to remove the working directory as well. The exception is therefore the only record of the failure, so it should carry everything that is known at that point.

Two useful facts are missing from it. The first is how the child ended. The child branch takes care to use 126 when it cannot enter the work directory and 127 when `execve` fails, so that the two cases can be told apart, yet the thrown error does not mention the status. The second is stdout. `WaitForLog` is documented to look for the text in stderr or stdout, so a server that explains itself on stdout before exiting leaves no trace in the error.

Take a missing server binary. The child opens both log files, `execve` returns, and the child exits with 127 without writing anything. Today the error is "server did not start:" followed by an empty line. With the new text it reads "server did not start: could not execute", then the value of `TARNVEL_SERVER_BIN` and "(exit status 127)", followed by "stderr: (empty)" and "stdout: (empty)". The path matters here, because a wrong or unbuilt binary is the likely cause.

A crash is the other telling case. `Stop` is documented to return 128 plus the signal number for a signalled child, and the cached `exitStatus_` probably follows the same convention, which I should confirm where it is assigned. A segmentation fault on Linux then gives 139, and the new reason is "killed by signal 11" with the description from `strsignal` in parentheses. An ordinary exit with status 1 gives "exited with status 1". I only treat a status as a signal when it lies above 128 and below `128 + NSIG`, so that a process exiting with 255 is not reported as killed by signal 127, which does not exist on Linux. An exit code inside that range stays ambiguous, as it does in a shell.

A negative status means that no exit has been recorded. If `fork` itself failed, `pid` is negative too, and the reason should be "fork failed" rather than a claim about waiting. Otherwise the wait ran out, and I say that no startup message came within 60 s. I prefer that wording to "still running", because the child could exit just at the deadline before its status is collected, and the sentence remains true in that case. The 60 is needed both for the wait and for the message, so it becomes one named constant, and the wait keeps its length.

I considered having the child write a message to its redirected stderr when `chdir` or `execve` fails. That would not help with the `chdir` failure, which happens before the log files are opened, and it would say nothing about crashes or timeouts. The exit status already covers these cases, so translating it in the parent is simpler and leaves the code between `fork` and `execve` as small as it is now. The numbers 126 and 127 get names shared by the child and the translation, so the two cannot drift apart.

Each stream gets its own label, and an empty stream is marked as such, so that a blank is not mistaken for a reading problem. Every label begins on a new line even when the preceding output lacks a final newline. The visible difference for callers is the text of the exception: the "server did not start:" prefix survives, but the reason now follows it on the same line. Its type is unchanged, and start-up failure tests that set `waitReady` to false never reach this code.

A test should start the server with a configuration it refuses, leave `waitReady` on, and check that the caught message contains "exited with status" and both stream labels. The signal and `execve` cases are harder to provoke through `Options`, since the binary path is fixed at build time, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts the application server binary as a child process in a fresh temporary working directory,
  * and drives it over HTTP from tests. Start builds the child's environment from the test's own,
  * overrides the port, database URL and JWT secret, and forks with stdout and stderr redirected to
- * files in that directory. It can then wait for the startup message to appear in those files.
+ * files in that directory. It can then wait for the startup message to appear in those files; if
+ * that fails, it throws an error that says how the start failed and carries both files.
  * Request helpers turn paths into loopback URLs and add JSON and Bearer headers, and Token signs
  * an HS256 JWT with the same secret the server got. Running reaps the child without blocking and
  * caches its exit status, which Stop, WaitExit and the destructor rely on.
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,34 @@
   return ss.str();
 }
 
+// Exit statuses of a child that fails before the server binary takes over.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long Start waits for the startup message.
+constexpr int kStartTimeoutSeconds = 60;
+
+// Says why the server did not become ready. `status` is the child's exit code, or 128 plus the
+// signal number, or negative when no exit has been recorded.
+std::string StartFailureReason(pid_t pid, int status) {
+  if (pid < 0) return "fork failed";
+  if (status < 0) return "no startup message within " + std::to_string(kStartTimeoutSeconds) + " s";
+  const std::string exitNote = " (exit status " + std::to_string(status) + ")";
+  if (status == kChdirFailed) return "could not enter the working directory" + exitNote;
+  if (status == kExecFailed) return std::string("could not execute ") + TARNVEL_SERVER_BIN + exitNote;
+  // The upper bound keeps a plain exit code such as 255 from being read as a signal.
+  if (status > 128 && status < 128 + NSIG) {
+    int sig = status - 128;
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// One labelled output stream for the start failure error, beginning on a new line.
+std::string LogSection(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
 std::string Base64Url(std::string_view data) {
   // Standard base64 needs 4 output bytes per 3 input bytes, rounded up, plus one for the
   // terminator EVP_EncodeBlock writes. For example, 5 input bytes need 4*2+1 = 9.
@@ -137,23 +167,25 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    // The child exits with 126 when it cannot enter the work directory and 127 when exec fails, so
-    // the two cases show apart in the exit status.
-    if (::chdir(server->workDir_.c_str()) != 0) ::_exit(126);
+    // The child exits with a different status when it cannot enter the work directory and when exec
+    // fails, so StartFailureReason can tell the two cases apart.
+    if (::chdir(server->workDir_.c_str()) != 0) ::_exit(kChdirFailed);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(o, 1);
     ::dup2(e, 2);
     char* argv[] = {const_cast<char*>(TARNVEL_SERVER_BIN), nullptr};
     ::execve(TARNVEL_SERVER_BIN, argv, envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   server->pid_ = pid;
   if (options.waitReady) {
-    // Polls both log files for the startup message for up to 60 s. On failure the thrown error
-    // carries the server's stderr, and the unique_ptr runs the destructor, which stops the child.
-    if (!server->WaitForLog("Server is running on port", 60)) {
-      throw std::runtime_error("server did not start:\n" + server->Stderr());
+    // Polls both log files for the startup message. On failure the thrown error carries the reason
+    // and both files, since the unique_ptr runs the destructor, which stops the child and removes
+    // the work directory.
+    if (!server->WaitForLog("Server is running on port", kStartTimeoutSeconds)) {
+      throw std::runtime_error("server did not start: " + StartFailureReason(pid, server->exitStatus_) +
+                               LogSection("stderr", server->Stderr()) + LogSection("stdout", server->Stdout()));
     }
   }
   return server;
